ChunkMap::Describes tells whether a file holds exactly the chunks of a map and, if not, where it first departs from them. The chunk map tests build, store and compare maps but never call it, so a wrong answer or a wrong offset would go unnoticed here. Cover it for matching files, for changed, reordered, missing, truncated and surplus content, for short reads, for a file read from a position past its start, for a map without chunks, and for a read that fails midway. Maps made from real content should be checked against their files too.

ChunkMap has a method, Describes, that answers a different question from the rest of the class. It takes an open file and says whether the file, read from its position, holds exactly the map's chunks and nothing after them. On a mismatch it sets `at` to the offset of the first chunk that differs, or to the map's size when the file runs on. These tests never call it, so both the answer and the offset are unguarded here.

The offset deserves as much care as the boolean. A method that returns false for every damaged file but reports the wrong chunk looks right until something relies on `at`. I therefore want each mismatch case to state the exact offset it expects, and not merely that the file was refused.

Because there are two outputs, each bare call would need a variable, a call and two checks. I fold them into one value with a small helper, FirstDifference, which returns the reported offset, or NoDifference, which is -1, when the file matches. An offset is never negative, so the two outcomes cannot be confused, and a table of cases needs only one expected number per row.

The helper starts `at` at INT64_MAX and not at zero. Zero is the right answer for a file whose first chunk is wrong, so an implementation that returned false without setting `at` would pass those cases by luck. With INT64_MAX as the start, a forgotten assignment shows up as an absurd offset in the failure message.

The helper also resets the map's walk before and after the call. The map keeps a cursor for NextEntry, and the header does not say whether Describes moves it. Resetting on both sides follows the convention that the opening comment already sets for walking, and it keeps one check from influencing the next. The consequence is that I make no claim about a call that starts in the middle of a walk.

For the main cases I want chunks whose borders I can read off the source. Content cut by the real chunker is unsuitable, since its minimum chunk is 128000 bytes and its cuts have to be computed. StoredMap already accepts a length and a tag for each chunk and digests the tag. If the tag is the chunk's own text and the length is the size of that text, the result is a valid map of the pieces joined together, and PieceMap does exactly that.

With the pieces "alpha", "beta" and "gamma" the chunks lie at offsets 0, 5 and 9, and the map's size is 14. The content "alphabetagamma" must give NoDifference. The content "alphaBetagammA" damages the second and third chunks, and must give 5, the earlier of the two. At present neither input is tried anywhere in this test, so any answer to them would pass.

Short chunks bring a further benefit. Recutting the file with the chunker and comparing the two lists would find a single chunk of 14 bytes, since that length is below the chunker's minimum. The matching case would then fail. The table therefore also pins down that the file is compared by the lengths that the map lists, which is what the header promises.

The remaining rows cover the ways in which a file can depart from its map without a simple byte change. Swapping the first two pieces gives 0, which shows that order counts and not just the set of digests. Leaving out "beta" gives 5. A file that stops inside "gamma" and one that stops just before it both give 9, and an empty file gives 0. One extra byte, or a whole repeated piece, after the end gives 14.

Each row runs with reads of at most 1, 4 and 65536 bytes. Reads of 4 bytes stop at positions that do not coincide with the borders at 5 and 9 unless the caller asks for less, so a partly filled chunk has to be completed by another read. A short read is not the end of a file, and the answer should not depend on how the bytes arrive. MemoryFile already takes such a step, so nothing new is needed for this.

The starting position has its own test. In "headalphabeta", read from position 4, a map of "alpha" and "beta" matches, while from position 0 it differs at 0. With "headalphaBeta" read from 4 the answer must be 5 and not 9, because the offset counts within the map and not within the file. The same test covers a map without chunks: it matches at position 13, where nothing is left, and differs at 0 when any content follows.

A failed read needs separate treatment, because the bytes before it may all be right. I use content that would match the map in full, with a failure after 7 bytes, inside "beta". The result must not be NoDifference, and the error must be set. I do not fix the offset there, since the header speaks of chunks that differ and says nothing about chunks that could not be read. For ordinary mismatches I likewise leave open whether an error is raised, and give each call in the table its own Error so that none carries over.

Hand-made maps alone would leave out real chunk sizes, so three existing tests gain a check as well. The map that Create makes from the file on disk must describe that file from position 0. The map left by the failing read must describe the 700'000-byte prefix, and against the whole content it must report 700'000, which is where the map ends. Both follow directly from what those tests already establish.

The insertion test gives the most realistic mismatch: the edited content is compared with the map made before the insertion at 300'000. The first difference has to be the chunk that holds that byte in the old map, which is the last one whose offset is not above 300'000. I take that offset from a walk over the old map and do not write a number down, because the cut depends on the generated content. If the chunk happened to start exactly at 300'000 the rule would still hold, as the inserted text would then stand at its beginning.

@@ -5,7 +5,8 @@
  * on the hashing code under test. The hand-made bytes follow one layout: a zero version byte, 36
  * bytes for each chunk and a 32-byte digest over all that precedes it, so n chunks take 33 + 36n
  * bytes. Walking moves a cursor kept in the map, so one helper does it and resets the cursor on
- * both sides.
+ * both sides. The helper that holds a file against a finished map does the same, and gives the
+ * offset of the first chunk that differs.
  */
 #include "client/transfer/chunkmap.h"
 
@@ -116,6 +117,33 @@
         hex.AppendChar(digits[c & 15]);
     }
     return Str(hex);
+}
+
+// The stored form for a file made of these pieces in order, each piece one chunk. The tag is the
+// chunk's own text, so its digest is that of the content.
+std::string PieceMap(const std::vector<std::string>& pieces)
+{
+    std::vector<std::pair<uint32_t, std::string>> chunks;
+    for (const std::string& piece : pieces)
+        chunks.emplace_back(static_cast<uint32_t>(piece.size()), piece);
+    return StoredMap(chunks);
+}
+
+// What FirstDifference gives when the file holds just what the map says.
+constexpr int64_t NoDifference = -1;
+
+// Holds the file, read from the position `from`, against the map and gives the offset of the first
+// chunk that differs.
+int64_t FirstDifference(ChunkMap& map, FileSys& file, int64_t from, Error* e)
+{
+    // No map here is this long, so a refusal that leaves the offset unset does not pass for one at
+    // the first chunk.
+    uint64_t at = INT64_MAX;
+    map.ResetWalk();
+    file.Seek(from, e);
+    const bool same = map.Describes(&file, at, e);
+    map.ResetWalk();
+    return same ? NoDifference : static_cast<int64_t>(at);
 }
 
 // A file in memory that reads at most `step` bytes a time and fails once
@@ -211,6 +239,9 @@
     map.Create(file.get(), &e, &md5);
     ASSERT_FALSE(e.Test());
     EXPECT_EQ(file->Tell(), 12345);
+    // The map must describe the very file it was made from.
+    EXPECT_EQ(FirstDifference(map, *file, 0, &e), NoDifference);
+    EXPECT_FALSE(e.Test());
     file->Close(&e);
 
     std::vector<ChunkMapEntry> entries = Walk(map);
@@ -311,6 +342,13 @@
     expected.Create(&prefix, &e2, nullptr);
     EXPECT_EQ(Str(map.Stored()), Str(expected.Stored()));
     EXPECT_EQ(map.GetCount(), expected.GetCount());
+
+    // The map describes the part that was read. The whole content runs on past it, so the
+    // difference is where the map ends.
+    EXPECT_EQ(FirstDifference(map, prefix, 0, &e2), NoDifference);
+    EXPECT_FALSE(e2.Test());
+    MemoryFile whole(content, 65536);
+    EXPECT_EQ(FirstDifference(map, whole, 0, &e2), 700'000);
 }
 
 TEST_F(ChunkMapFiles, SmallFileIsOneChunk)
@@ -365,6 +403,16 @@
     EXPECT_GE(missing->Count(), 1);
     EXPECT_LE(missing->Count(), 2);
     EXPECT_GT(after.GetCount(), 6u);
+
+    // Against the old map the edited content first differs in the chunk that took the insertion:
+    // the last one that starts no later than it.
+    int64_t holder = NoDifference;
+    for (const ChunkMapEntry& c : Walk(before)) {
+        if (c.offset <= 300'000)
+            holder = static_cast<int64_t>(c.offset);
+    }
+    MemoryFile changed(edited, 65536);
+    EXPECT_EQ(FirstDifference(before, changed, 0, &e), holder);
 }
 
 TEST_F(ChunkMapFiles, WriteAndReadBack)
@@ -533,6 +581,79 @@
     EXPECT_EQ(found->offset, 3u);
 }
 
+// The pieces are far shorter than any chunk the chunker would cut, so a match shows that the file
+// is compared by the lengths in the map and not cut anew.
+TEST(ChunkMap, DescribesFindsTheFirstChunkThatDiffers)
+{
+    // The chunks lie at 0, 5 and 9, and the map ends at 14.
+    const std::string stored = PieceMap({"alpha", "beta", "gamma"});
+    Error e;
+    ChunkMap map(StrPtr(stored.data(), int(stored.size())), &e);
+    ASSERT_FALSE(e.Test());
+
+    const struct {
+        const char* content;
+        int64_t difference;
+    } cases[] = {
+        {"alphabetagamma", NoDifference},
+        {"Alphabetagamma", 0},
+        {"alphabetAgamma", 5},
+        {"alphabetagammA", 9},
+        {"alphaBetagammA", 5},        // two differ, the first counts
+        {"betaalphagamma", 0},        // the right pieces in the wrong order
+        {"alphagamma", 5},            // one left out
+        {"alphabetagamm", 9},         // ends inside the last chunk
+        {"alphabeta", 9},             // ends where the last chunk should start
+        {"", 0},
+        {"alphabetagamma!", 14},      // runs on past the map
+        {"alphabetagammaalpha", 14},
+    };
+    for (const auto& c : cases) {
+        // Short reads stop inside the chunks; they are not the end of the file.
+        for (int step : {1, 4, 65536}) {
+            MemoryFile file(c.content, step);
+            Error readError;
+            EXPECT_EQ(FirstDifference(map, file, 0, &readError), c.difference)
+                << "'" << c.content << "' in reads of " << step;
+        }
+    }
+}
+
+TEST(ChunkMap, DescribesReadsFromTheFilePosition)
+{
+    const std::string stored = PieceMap({"alpha", "beta"});
+    const std::string none = PieceMap({});
+    Error e;
+    ChunkMap map(StrPtr(stored.data(), int(stored.size())), &e);
+    ChunkMap empty(StrPtr(none.data(), int(none.size())), &e);
+    ASSERT_FALSE(e.Test());
+
+    MemoryFile file("headalphabeta", 65536);
+    EXPECT_EQ(FirstDifference(map, file, 4, &e), NoDifference);
+    // A map without chunks describes only a file with nothing left to read.
+    EXPECT_EQ(FirstDifference(empty, file, 13, &e), NoDifference);
+    EXPECT_FALSE(e.Test());
+
+    Error e2, e3, e4;
+    EXPECT_EQ(FirstDifference(map, file, 0, &e2), 0);
+    EXPECT_EQ(FirstDifference(empty, file, 0, &e3), 0);
+    // The offset counts from the start of the map, not of the file, where it would be 9.
+    MemoryFile damaged("headalphaBeta", 65536);
+    EXPECT_EQ(FirstDifference(map, damaged, 4, &e4), 5);
+}
+
+// The content would match in full, but the read fails inside the second chunk.
+TEST(ChunkMap, DescribesReportsAFailedRead)
+{
+    const std::string stored = PieceMap({"alpha", "beta"});
+    Error e;
+    ChunkMap map(StrPtr(stored.data(), int(stored.size())), &e);
+    ASSERT_FALSE(e.Test());
+    MemoryFile failing("alphabeta", 65536, 7);
+    EXPECT_NE(FirstDifference(map, failing, 0, &e), NoDifference);
+    EXPECT_TRUE(e.Test());
+}
+
 TEST(ChunkMap, UseDeltaAgainstThresholds)
 {
     std::vector<std::pair<uint32_t, std::string>> chunks;
